When opening a serial line fails because of its configuration, the message rarely says what to change. If no port is named, or the named one does not exist, the user has to find out elsewhere which ports the machine has. If the port refuses one of its settings, only the system's reason appears, and not whether it was the speed, the parity or something else. Extend these messages: name the ports that could be used, in a form that the configuration accepts, and name the refused setting with its value. Keep the present wording in front of the list of ports.

The message that `open()` writes to `error` is the main thing a user gets when a line does not start. Three of its refusals come straight from the configuration: no port is named, the named port is not there, or the port does not accept a setting. In these cases the present text states that something is wrong but leaves out the fact that the user needs next.

The first case says that no serial port is named and that a configuration has it as port under `[line]`. That tells the user where to write a name, but not which names would work. The second case ends in `m_port->errorString()`, which for a missing device is the system's text. With `ttyUSB0` configured and no such device, the whole message is "ttyUSB0: No such file or directory".

The third case uses the same `errorString()`, because `tryOpen()` treats a failed open and a failed `configure()` alike. `configure()` chains five setters with `&&` and returns one `bool`, so the knowledge of which setter failed is lost there. If a driver rejects 250000 bit/s on `ttyS0` with "Invalid argument", the message is "ttyS0: Invalid argument". Nothing in it points to the speed rather than to the parity or the stop bits.

For the ports, `listPorts()` from the port list header already gives the device, the lasting name, a description and the holders. I only have to turn that into text. `portDevice()` is documented to accept a lasting name without its folder, so I print the last part of the lasting name where there is one, and the device path otherwise. Either can be copied into the configuration as it stands. The lasting name is the better suggestion, since it still fits after the adapter moves to another socket.

The device, the description and the holders follow in parentheses where they add something. The holders matter because a port that another program has open is a poor suggestion. I reuse the wording of `inUseText()` by giving it an overload that takes the holders, and the existing one for a device now passes `holdersOf(device)` to it. Its result is the same as before.

Suppose `ttyUSB0` is configured but the machine has only `/dev/ttyUSB1`, with the lasting name `usb-adapter-if00-port0`, the description "USB Serial" and no holder. The new message is "ttyUSB0: No such file or directory; the machine has usb-adapter-if00-port0 (/dev/ttyUSB1, USB Serial)". The earlier text stays in front, so whoever looks for its beginning still finds it. With no ports at all, the ending is "the machine has no serial port", which is an answer too.

A machine may have many built-in ports, and a message naming dozens of them is hard to read. I name at most eight and give the number of the rest, so ten ports end in "2 more". Ports with a lasting name go first, because those are usually the adapters that somebody plugged in. `std::stable_partition` does this and otherwise keeps the order of `listPorts()`.

I considered building the list inside `tryOpen()`, next to the failed open. I prefer `open()`, because `error` may be null there, and collecting ports and their holders for nobody would be waste. A caller probably tries again and again while an adapter is unplugged, so that cost would recur. Within `if (error)` the work is done only when the caller asks for a text.

To decide whether the port is missing, I check `QFile::exists(device)` after the refusal instead of comparing the port's error code. This does not depend on how Qt sorts system errors into its own codes. It also covers an adapter that disappears while it is being opened, whatever reason that produced. A port that exists but is held or forbidden gets no list, because its message already names the actual obstacle.

For the settings, I move the five setters into a free function, `refusedSetting()`, which makes them in the same order and stops at the first refusal, as the `&&` chain does. It returns the refused setting with its value, or an empty string when the port took them all. `configure()` keeps its signature and reports whether that string is empty, so the header stays as it is.

That leaves the question of how `tryOpen()` learns the name when `configure()` returns only a `bool`. Comparing the port's getters with the wanted values looks simpler, but it fails where the refused value equals the one the port object already reports. So on failure `refusedText()` makes the settings once more and takes the name from that pass. This costs a few system calls, on a path where the open is refused anyway. If the second pass goes through, it returns the plain reason, just as today.

With the 250000 bit/s example, the message becomes "ttyS0: the port does not take a speed of 250000 bit/s: Invalid argument". The system's reason stays at the end, which matters when the cause is not the setting itself. An adapter that is pulled out at that moment would fail on the first setter with an input/output error, and the reason shows it. A failed open is now separated from a failed `configure()`, and still returns the bare `errorString()`.

Nothing changes for a line that opens. The setters run once, in the same order and with the same values, including one stop bit for any `stopBits` other than 2. `open()` also still returns false in every case where it does now, and only the text differs. I cannot rule out that something compares one of these messages as a whole, so that still has to be checked.

A test should open a line on a path that does not exist and expect the configured name at the start, followed by either a list of ports or the statement that there is none. It should not expect particular ports, since they depend on the machine. A second test should leave the port empty and look for both the hint about `[line]` and the same ending. A third should pass a null `error` in both cases and expect a plain false. The refused setting needs a port that rejects something; a speed of 0 on a pseudo-terminal probably serves, as Qt should turn that down by itself, but I have to confirm it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <poll.h>
 #include <unistd.h>
@@ -44,9 +45,53 @@
         .arg(holderText(strangers));
 }
 
+QString inUseText(const QVector<PortHolder> &holders)
+{
+    return QStringLiteral("in use by %1").arg(holderText(holders));
+}
+
 QString inUseText(const QString &device)
 {
-    return QStringLiteral("in use by %1").arg(holderText(holdersOf(device)));
+    return inUseText(holdersOf(device));
+}
+
+constexpr int mostPortsNamed = 8; // in one message
+
+/// A port by a name that a configuration may have: the lasting one where there is one, as it still
+/// fits when the adapter is plugged into another socket.
+QString portText(const PortInfo &info)
+{
+    const QString lasting = info.lastingName.section(QLatin1Char('/'), -1);
+    QStringList details;
+    if (!lasting.isEmpty())
+        details << info.device;
+    if (!info.description.isEmpty())
+        details << info.description;
+    if (!info.holders.isEmpty())
+        details << inUseText(info.holders);
+    const QString name = lasting.isEmpty() ? info.device : lasting;
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+/// The ports that could be named instead of one that is missing.
+QString portsText()
+{
+    QVector<PortInfo> ports = listPorts();
+    if (ports.isEmpty())
+        return QStringLiteral("the machine has no serial port");
+    // Adapters come first: one of them is more likely meant than a port on the main board.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const PortInfo &info) { return !info.lastingName.isEmpty(); });
+    const int named = std::min(lengthOf(ports), mostPortsNamed);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts << portText(ports.at(i));
+    const int left = lengthOf(ports) - named;
+    if (left > 0)
+        texts << QStringLiteral("%1 more").arg(left);
+    return QStringLiteral("the machine has %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 constexpr int wasteBytes = 256; // dropped at once
@@ -60,6 +105,49 @@
     const auto notifiers = port.findChildren<QSocketNotifier *>();
     for (QSocketNotifier *notifier : notifiers)
         notifier->setEnabled(false);
+}
+
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("no parity");
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    }
+    return QStringLiteral("no parity");
+}
+
+/// Makes the settings on an open port, up to the first one that it refuses.
+///
+/// @return the refused setting with its value; empty when the port took them all
+QString refusedSetting(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    if (!port.setBaudRate(settings.speed))
+        return QStringLiteral("a speed of %1 bit/s").arg(settings.speed);
+    if (!port.setParity(portParity(settings.parity)))
+        return parityText(settings.parity);
+    const bool isTwo = settings.stopBits == 2;
+    if (!port.setStopBits(isTwo ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return isTwo ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    return {};
+}
+
+/// Why a port did not take its settings. They are made once more to find the one that it refuses;
+/// should it take them all this time, the reason of the first attempt has to do.
+QString refusedText(QSerialPort &port, const LineSettings &settings)
+{
+    const QString refused = refusedSetting(port, settings);
+    const QString reason = port.errorString();
+    if (refused.isEmpty())
+        return reason;
+    return QStringLiteral("the port does not take %1: %2").arg(refused, reason);
 }
 
 } // namespace
@@ -79,7 +167,8 @@
     if (m_settings.port.isEmpty()) {
         if (error)
             *error = QStringLiteral("no serial port is named; a configuration has it as port under "
-                                    "[line]");
+                                    "[line]; %1")
+                         .arg(portsText());
         return false;
     }
     // Resolved each time: an adapter that comes back may be another device under its lasting name.
@@ -94,8 +183,12 @@
         noteActivity();
         return true;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1: %2").arg(m_settings.port, refusal);
+        // Looked up only for a caller that wants the text: it means a search through all ports.
+        if (!QFile::exists(device))
+            *error += QStringLiteral("; %1").arg(portsText());
+    }
     close();
     return false;
 }
@@ -118,8 +211,10 @@
     }
     if (!opened && m_port->error() == QSerialPort::PermissionError)
         return permissionText(device);
-    if (!opened || !configure())
+    if (!opened)
         return m_port->errorString();
+    if (!configure())
+        return refusedText(*m_port, m_settings);
     if (!tellEmptyFromGone(m_port->handle()))
         return qt_error_string(errno);
     if (m_settings.kernelSwitchesDirection && !switchDirectionByKernel(m_port->handle()))
@@ -130,11 +225,7 @@
 
 bool SerialLine::configure()
 {
-    return m_port->setDataBits(QSerialPort::Data8)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl)
-        && m_port->setBaudRate(m_settings.speed) && m_port->setParity(portParity(m_settings.parity))
-        && m_port->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                        : QSerialPort::OneStop);
+    return refusedSetting(*m_port, m_settings).isEmpty();
 }
 
 void SerialLine::close()
